When a 1-bit page's width is not a multiple of 8, the spare bits at the end of each packed row are whatever the source image held, inverted along with the pixels when the colours are swapped. The same picture can therefore give different PBM or TIFF bytes. Those spare bits should be written as 0, so that identical pages produce identical rows. Pixels must not change.

RowPacker rounds a 1-bit row up to whole bytes, so a page 1001 pixels wide has 126 bytes per row, and the last byte holds one pixel and seven padding bits. The loop in pack treats all of those bytes alike. It either copies them with std::copy_n or, when flip is set, complements them with std::transform. Nothing distinguishes pixels from padding, so the padding takes whatever value the source row had there, or the inverse of it. Since 1 means black in the packed form, a flip turns clean zero padding into black bits beyond the right edge.

A page 9 pixels wide and entirely white shows the effect. If its colour table has black at index 0 and white at index 1, a source row with zero padding is 0xFF 0x80. I take flip to be set when colour 0 is the darker entry, so the packed row becomes 0x00 0x7F. If the table is the other way round, the same white row is stored as 0x00 0x00 and is copied unchanged. Readers are expected to ignore the padding, so both files display the same picture, but they differ byte for byte. The stray bits also give the TIFF compressor noise at the end of each row.

I want the padding cleared in pack, after the copy or the inversion. Masking before the inversion would not work, because the complement would set the cleared bits again. Clearing the bits in the QImage itself could force a copy of pixel data that is otherwise only read. Doing it in the writers would mean the same code twice, whereas both of them already get their rows from RowPacker. The mask depends only on the page width, so start can compute it once next to m_rowBytes. Width 1001 gives 0x80, and so does width 9, which makes both white rows above come out as 0x00 0x00. If the ninth pixel is black, the flipped row is 0x00 0xFF today and becomes 0x00 0x80, so the pixel survives.

A width that is a multiple of 8 has no padding. The remainder is 0 there, and the shift would be by 8 and yield a zero mask, which would erase eight real pixels. That case therefore needs an explicit 0xff. Grey and RGB rows have no padding either, and their last byte is a sample, so the mask must apply to Kind::Mono only. The row length stays as it is, so the layout of both file formats is unaffected.

A test should write the same 9-pixel-wide picture with both colour table orders and compare the P4 bytes, including a row whose last pixel is black. It should also cover a width of 16, where the last byte must come through whole, and source rows whose padding bits are set. Any existing test that compares raw 1-bit rows should be checked for an expectation about the padding, though comparisons of pixels are not affected.

@@ -34,7 +34,8 @@
     return format == QImage::Format_Grayscale8 ? Kind::Grey : Kind::Rgb;
 }
 
-// A band's rows packed tight in the written pixel kind, 1 = black for 1-bit.
+// A band's rows packed tight in the written pixel kind, 1 = black for 1-bit. The padding bits
+// that fill up a 1-bit row's last byte are always 0.
 class RowPacker {
 public:
     void start(QSize size, QImage::Format format)
@@ -45,6 +46,10 @@
         m_rowBytes = m_kind == Kind::Mono ? (qsizetype(size.width()) + 7) / 8
                      : m_kind == Kind::Grey ? qsizetype(size.width())
                                             : qsizetype(size.width()) * 3;
+        // The bits of a 1-bit row's last byte that are pixels, leftmost pixel in the top bit:
+        // width 1001 has one pixel there, so 0x80; a multiple of 8 fills the byte, so 0xff.
+        const int used = size.width() % 8;
+        m_lastByteMask = uchar(used == 0 ? 0xff : 0xff << (8 - used));
     }
     Kind kind() const { return m_kind; }
     qsizetype rowBytes() const { return m_rowBytes; }
@@ -82,6 +87,11 @@
                 std::transform(row, row + m_rowBytes, dst, [](uchar b) { return uchar(~b); });
             else
                 std::copy_n(row, m_rowBytes, dst);
+            // QImage leaves the padding bits unspecified and the flip inverts them too, so they
+            // are cleared last: the same pixels then give the same bytes whichever way round
+            // the colour table is.
+            if (m_kind == Kind::Mono)
+                dst[m_rowBytes - 1] &= m_lastByteMask;
         }
         return true;
     }
@@ -89,6 +99,7 @@
 private:
     Kind m_kind = Kind::Rgb;
     qsizetype m_rowBytes = 0;
+    uchar m_lastByteMask = 0xff; // used for Kind::Mono only
 };
 
 // Writes the header at begin and each band's rows straight after it; m_rows is refilled for every
